Comparing two names while ignoring case gets expensive as soon as either of them contains a non-ASCII character. Both names are then case folded and normalized in full, with the allocations that brings, even when their first letters already decide the order or when the two are byte for byte the same. Drum names are sorted and matched through these comparisons, so a single accented name should not make each comparison it takes part in slow. Comparisons should do Unicode work only where the text needs it. Every result must stay as it is today, including for combining marks and invalid UTF-8.

The cost comes from how `compareIgnoringCase` chooses its path. It takes the cheap route only if `isAscii` holds for both `a` and `b`, and `isAscii` turns false on the first byte of 0x80 or above, wherever that byte stands. One accented letter at the very end of one name is enough to send both names through `foldCase`. The folded results are then compared from the first byte, although much of that work may have no influence on the answer.

Take "Kick \xC3\x84" against "Snare \xC3\x96". At present neither text is ASCII, so `foldCase` calls `utf8proc_map` for each of them, and the result of each call is copied into a `std::string`. After that `compareBytes` looks at 'k' and 's' and returns -1. The accented letters never mattered.

There is a smaller waste in the `fold` lambda. `foldCase` returns an optional string, and the lambda does `return *folded`, which copies the string out of a named local optional instead of moving it. Each long folded name therefore gets one more allocation on its way to `compareBytes`. The fallback branch below it also repeats the ASCII lowering loop that `foldCase` has for its own ASCII case.

What I want is one walk over the ASCII characters that both texts start with, which returns as soon as they differ, and folding only for what remains after that walk. This is right only if a text can be split at the chosen position without changing how either part folds. A split directly before an ASCII character is safe, because an ASCII character never combines with what precedes it, so the folded whole is the folded first part followed by the folded second part.

The reverse does not hold: an ASCII letter can combine with what follows it. The input "e\xCC\x81" against "f" shows the trap. Today the first text folds to the bytes C3 A9, and since 0xC3 is greater than 'f', the result is 1. A walk that simply compared 'e' with 'f' would return -1 and change the sort order. So the walk may settle a character only when the next position in each text is either the end or another ASCII character. I put that condition into a small helper, `splitsAt`, and the loop checks it for `i + 1` on both sides.

With that rule the loop keeps a simple invariant: both texts can be split at `i`, and they fold to the same bytes before it. In the "e\xCC\x81" case the loop stops at index 0, because the byte at index 1 is 0xCC. Both texts then go through folding, and the result is still 1. In the "Kick" and "Snare" case index 0 is settled at once, 'k' is less than 's', and -1 comes back without any call to utf8proc.

A middle case shows what is left to fold. For "Hi-Hat \xC3\x84" and "hi-hat \xC3\x96" the walk passes the six characters of "hi-hat" and stops at the space at index 6, because a non-ASCII byte follows it. Only the space and the accented letter on each side are folded, which is three bytes per text. The results are " \xC3\xA4" and " \xC3\xB6", which order as -1, exactly as folding the full names does today.

If the walk reaches the end of the shorter text, the sizes decide. The longer text still has at least one character there, and folding never turns a character into nothing, so it orders last. This also covers two texts that are ASCII throughout, because `splitsAt` never fails for them. The separate ASCII branch with its two scans up front can therefore go. `compareBytes` ends with the same size comparison, so I give that a shared helper, `compareSizes`.

Invalid UTF-8 needs its own check, because `foldCase` returns nothing for the whole text if any part of it is bad, and the fallback then lowers only ASCII letters. An ASCII prefix has the same lowered bytes under both treatments, and cutting it off cannot turn an invalid rest into a valid one. So "Kick\xFF" and "Kick\xFE" are still compared by their raw last bytes and stay unequal.

For the same reason I do not extend the walk over equal non-ASCII bytes, tempting as that is. With "\xFF\xC3\x84" and "\xFF\xC3\xA4" the bad first byte keeps both texts unfolded today, so they differ. If the walk skipped the shared 0xFF, the rests would be valid and would fold to the same letter, and the two texts would suddenly be equal. Stopping at the first non-ASCII byte avoids having to track validity.

A mismatch between an ASCII and a non-ASCII character also has to be left to folding. The Kelvin sign, "\xE2\x84\xAA", folds to a plain "k", so it must keep comparing equal to "K". The loop requires both current characters to be ASCII, so this pair goes straight to `fold`.

`equalIgnoringCase` gets one shortcut of its own: texts with identical bytes are equal whatever folding does to them, valid or not. Type and variant names of drums are compared this way, and identical names are probably the common match there. Checking `a == b` first answers those without any folding, even when the name begins with an accented letter and the walk could settle nothing. Texts that differ only in case still go through `compareIgnoringCase`.

I considered folding piece by piece and stopping at the first piece that differs, which would also spare the tail of long names. It would need to know in advance whether each whole text is valid, which means a pass over both texts before any answer. Keeping folded forms for reuse would be another way, but it would bring lifetime and memory questions into functions that are stateless today. Handling the prefix alone takes little code, and `foldCase` keeps its contract; only its lowering loop moves into `lowerAsciiLetters`, which the fallback shares. The lambda now moves the folded string out, which needs `<utility>`.

Tests should pin down results, since no result may change. Useful cases are "e\xCC\x81" ordering after "f", "Cafe\xCC\x81" equal to "CAF\xC3\x89", the Kelvin sign equal to "K", and an empty text ordering before "\xC3\x84". The pair that starts with 0xFF should stay unequal, and a name with a bad byte should equal itself. Swapping the arguments in each ordering case should flip the sign, which would catch a condition checked on only one side.

@@ -2,8 +2,10 @@
  * Implements case-insensitive comparison and leading-integer parsing over UTF-8 text. Text that is
  * entirely ASCII takes a fast path that lowers only A to Z; anything else goes through utf8proc,
  * which composes and case folds into a buffer it allocates, which is copied into a std::string and
- * freed. compareIgnoringCase folds both sides, falling back to ASCII-only folding when utf8proc
- * rejects the bytes, then orders the results bytewise, which for valid UTF-8 is code-point order.
+ * freed. compareIgnoringCase first walks the ASCII characters that both sides start with. Where
+ * those leave the order open it folds the rest of each side, falling back to ASCII-only folding
+ * when utf8proc rejects the bytes, then orders the results bytewise, which for valid UTF-8 is
+ * code-point order.
  */
 #include "foundation/TextCompare.h"
 
@@ -13,15 +15,21 @@
 #include <cstring>
 #include <limits>
 #include <utf8proc.h>
+#include <utility>
 
 namespace rp {
 
 namespace {
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view text)
 {
     for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (!isAscii(c))
             return false;
     }
     return true;
@@ -30,6 +38,26 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerAsciiLetters(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = asciiLower(c);
+    return lowered;
+}
+
+// Whether the text can be split at index without changing how either part folds: at its end, or
+// before an ASCII character, which never combines with what precedes it.
+bool splitsAt(std::string_view text, size_t index)
+{
+    return index >= text.size() || isAscii(text[index]);
+}
+
+int compareSizes(std::string_view a, std::string_view b)
+{
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 int sign(int value)
@@ -46,19 +74,15 @@
     if (c != 0)
         return sign(c);
     // With equal common prefixes the shorter text orders first, so "ab" sorts before "abc".
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return compareSizes(a, b);
 }
 
 } // namespace
 
 std::optional<std::string> foldCase(std::string_view text)
 {
-    if (isAscii(text)) {
-        std::string folded(text);
-        for (char& c : folded)
-            c = asciiLower(c);
-        return folded;
-    }
+    if (isAscii(text))
+        return lowerAsciiLetters(text);
     utf8proc_uint8_t* result = nullptr;
     auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
     utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -76,31 +100,34 @@
 
 int compareIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (isAscii(a) && isAscii(b)) {
-        size_t common = std::min(a.size(), b.size());
-        for (size_t i = 0; i < common; ++i) {
-            char x = asciiLower(a[i]);
-            char y = asciiLower(b[i]);
-            if (x != y)
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-        }
-        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    // Both texts split at i and fold alike before it. An ASCII character followed by a non-ASCII
+    // one is left to folding, because the two may compose: "e" plus a combining acute becomes one
+    // code point that orders after "f".
+    while (i < common && isAscii(a[i]) && isAscii(b[i]) && splitsAt(a, i + 1) && splitsAt(b, i + 1)) {
+        char x = asciiLower(a[i]);
+        char y = asciiLower(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
     }
-    // Invalid UTF-8 keeps its bytes; only its ASCII letters are folded.
+    // Folding never empties a text, so whichever side has characters left orders last.
+    if (i == common)
+        return compareSizes(a, b);
+    // Invalid UTF-8 keeps its bytes; only its ASCII letters are folded. The skipped prefix is
+    // ASCII, so the rest is valid exactly when the whole text is.
     auto fold = [](std::string_view text) {
-        if (auto folded = foldCase(text))
-            return *folded;
-        std::string bytes(text);
-        for (char& c : bytes)
-            c = asciiLower(c);
-        return bytes;
+        auto folded = foldCase(text);
+        return folded ? std::move(*folded) : lowerAsciiLetters(text);
     };
-    return compareBytes(fold(a), fold(b));
+    return compareBytes(fold(a.substr(i)), fold(b.substr(i)));
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    return compareIgnoringCase(a, b) == 0;
+    // Identical bytes fold alike whether or not they are valid UTF-8.
+    return a == b || compareIgnoringCase(a, b) == 0;
 }
 
 int64_t leadingIntegerValue(std::string_view text)
